`--watch` accepts "last", an entry number, or a path. A player who knows a kept replay by its file name must still type the whole path to the replays folder, because a bare name is only looked for in the current directory. Let `--watch` also find a replay there by its name, with or without `.keys`, or by the beginning of a dated name from the full day on. If several replays share that beginning, refuse and name some of them. Anything that exists at the given path still wins, and values matching no replay stay paths.

`replayPathForWatch` sorts its `which` argument into three kinds. The text "last" and a run of one to four digits go on to the code that needs the player's folder. Everything else leaves at `return which`, so the caller gets the same string back and can only treat it as a path. The replays folder plays no part in that third case, even when `folder` is known and holds a file of exactly that name.

That is awkward because kept replays have names people can read and remember. A run that ends on 9 December 2026 at 14:25:54 with 12345 points is kept as `20261209-142554-12345.keys`. Someone who has seen that name in a directory listing would naturally pass it to `--watch`. Today this works only from inside the replays folder, or with the whole path typed out.

Take `which` as `20261209-142554-12345.keys`, with that file in the replays folder and nothing of that name in the current directory. Under the present lines, its 26 characters fail the `which.size() <= 4` test, `isNumber` is 0, and the function returns the bare name. That string is a relative path that leads nowhere. Under the new lines the same call returns the replays folder, a slash and the name, which is the file the player meant.

The first decision is which place wins when a name fits both. A path as given has to go first, because that is what the argument means today and a script may rely on it. `nothingAt` already answers the question in a suitably cautious way: it uses `symlink_status`, so a dangling link counts as something there, and so does any error other than not found. The folder is consulted only when the path truly names nothing.

The second decision is how much of a name is enough. The whole name must work, and so must the name without `.keys`, since the ending carries no information for the player. I try those two forms first and return at once when one is a file. This order matters because one name can be the beginning of another: `20261209-142554-12` should mean the run with 12 points, even if a run with 12345 points ended in the same second.

After that I allow a beginning, but only one that starts with the eight digits of a day. Without such a limit, a mistyped relative path such as `r` could match a file the player never thought of. Eight digits also keep beginnings clear of entry numbers, which have four digits at most. A bare `2026` therefore stays an entry number exactly as now, and I say so in the comment beside `isNumber`.

A beginning can match several replays. I could pick the newest, but that would play a run the player did not ask for without a word about it. The function already has a way to refuse, an empty result with the reason in `*why`, so I use that. The reason gives the number of matches and their names, so the player can type a few more characters and try again.

Suppose the folder holds `20261209-142554-12345.keys` and `20261209-180310-900.keys`, and `which` is `20261209`. The present lines return `20261209` as a path. The new lines return an empty string, and the reason reads `2 replays begin with 20261209: 20261209-142554-12345.keys, 20261209-180310-900.keys`. With `20261209-18` only the second name matches, so its path comes back. The list stops after five names and then counts the rest, because a busy day could otherwise fill the terminal.

When nothing matches, I return `which` unchanged instead of inventing a new refusal. A mistyped path then reaches the caller as it does today, and whatever opens the file can probably give the system's own reason. An empty `folder` is treated the same way: there is no place to search, so the string is simply a path. This keeps `--watch some/file.keys` working for a player who has neither XDG_DATA_HOME nor HOME set.

The lookup must stay inside the replays folder. Joining an arbitrary string to the folder would let a value with a slash point elsewhere, so the new `replayFileAt` first requires `isPlainReplayName`. It then asks `is_regular_file`, which follows links, so a linked replay can be watched while a directory whose name ends in `.keys` is passed over. The same check filters the names found by the scan, which also keeps control characters out of the refusal.

The scan uses `directory_iterator` with an `error_code`, so a missing or unreadable folder does not throw. A folder that cannot be opened yields no names. A failure partway is less obvious: the names read so far might contain one match while a second was never reached. I clear the list in that case, so a partial reading never passes for a unique answer, and the value goes back as a path.

The search does not consult the score table. A replay that is named directly can be found even if no entry refers to it, and the table belonging to a newer version is no obstacle either. It also means a name may select a replay recorded with other content. That is already possible with a full path, and the start code reads the replay's header, so any such check probably belongs there and I leave it alone.

The digit test now has a third user, so I move the lambda that `parseScore` and `isNumber` each spell out into `allDigits`. It returns 1 for an empty text, as `std::all_of` does, so both present users keep their own `empty()` checks and their results do not change. The comment at the top of the source also needs mending, because it mentions only "last" and entry numbers. The comment on the declaration calls everything else a path as given, which will deserve a sentence of its own later.

Tests should keep a run and then ask for it by whole name, by the name without `.keys`, and by its day, expecting `kept.replayPath` each time. With a second replay of the same day, the day alone should give an empty string and a reason containing both names, while a longer beginning picks one. An unknown name and a name with an empty folder should come back unchanged. One more case should put a file at the given relative path and check that it wins over the replays folder.

@@ -3,8 +3,9 @@
  * replay as last.keys; when the run ranks, keepRankedRun also stores it under a free dated name,
  * saves the table, and removes the replays of the entries pushed out. The header is a block of "#
  * key: value" lines after a mark line, and readReplayHeader stops at the first line that does not
- * start with '#'. replayPathForWatch maps "last" or an entry number to a file in the replays
- * folder.
+ * start with '#'. replayPathForWatch maps "last", an entry number or the name of a kept replay to
+ * a file in the replays folder. Such a name may lack its ending or stop anywhere after the day,
+ * and is looked up only when nothing stands at that path as given.
  */
 #include "extras/replay_file.h"
 
@@ -26,6 +27,11 @@
 const char* const replayMark = "# Kavorind replay";
 // Enough tries for every run of one second to find a free name.
 constexpr int replayNameTries = 100;
+// The digits of the day that starts a dated name such as "20261209-142554-12345.keys": the least
+// that a beginning of a name must have to be looked for in the replays folder.
+constexpr size_t replayDayDigits = 8;
+// How many names are told when a beginning fits several replays; the rest are only counted.
+constexpr size_t replayNamesTold = 5;
 
 // A header value on one line: a line break in it would start a key line of its own.
 std::string oneLine(const std::string& value) {
@@ -37,11 +43,15 @@
     return line;
 }
 
+// 1 for an empty text too: callers that need a digit check for that themselves.
+int allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int parseScore(std::string_view text, int32_t* out) {
     // With ten digits at most stoll cannot overflow, and digits only means no sign: "2147483648"
     // passes this test but fails the INT32_MAX check.
-    if (text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 10 || !allDigits(text))
         return 0;
     int64_t value = std::stoll(std::string(text));
     if (value > INT32_MAX)
@@ -89,6 +99,15 @@
     return fs::symlink_status(path, problem).type() == fs::file_type::not_found;
 }
 
+// 1 when the replays folder has a replay of this name; a link counts as what it leads to.
+int replayFileAt(const std::string& replays, const std::string& name) {
+    // Only a plain name is looked up: one with a '/' could lead out of the folder.
+    if (!isPlainReplayName(name))
+        return 0;
+    std::error_code problem;
+    return fs::is_regular_file(replays + "/" + name, problem);
+}
+
 // A name for the run's replay that no file and no entry has yet.
 std::string freeReplayName(const std::string& replays, const ScoreEntry& entry,
                            const ScoreTable& table) {
@@ -164,6 +183,54 @@
     return replayKept;
 }
 
+// The replays in the folder that which can mean: the one of that name, with its ending or without,
+// else all whose names begin with it, sorted by name.
+std::vector<std::string> replaysNamed(const std::string& replays, const std::string& which) {
+    // A whole name goes first, as it may also be the beginning of another one.
+    for (const std::string& name : {which, which + ".keys"})
+        if (replayFileAt(replays, name))
+            return {name};
+    std::vector<std::string> names;
+    if (which.size() < replayDayDigits ||
+        !allDigits(std::string_view(which).substr(0, replayDayDigits)))
+        return names;
+    std::error_code problem;
+    // A folder that cannot be opened gives the end iterator at once.
+    fs::directory_iterator item(replays, problem);
+    for (; item != fs::directory_iterator(); item.increment(problem)) {
+        std::string name = item->path().filename().string();
+        if (name.starts_with(which) && replayFileAt(replays, name))
+            names.push_back(name);
+    }
+    // Of a folder read only in part, a single match may not be the only one.
+    if (problem)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file for a value that is neither "last" nor an entry number: the path as given, or the kept
+// replay it names when nothing is at that path. Empty with the reason in *why when it fits several.
+std::string pathOrKeptReplay(const std::string& folder, const std::string& which,
+                             std::string* why) {
+    if (folder.empty() || !nothingAt(which))
+        return which;
+    const std::string replays = replaysFolderPath(folder);
+    std::vector<std::string> names = replaysNamed(replays, which);
+    // What names no replay stays a path, though nothing is there.
+    if (names.empty())
+        return which;
+    if (names.size() == 1)
+        return replays + "/" + names[0];
+    *why = std::to_string(names.size()) + " replays begin with " + which + ": ";
+    size_t told = std::min(names.size(), replayNamesTold);
+    for (size_t index = 0; index < told; ++index)
+        *why += (index > 0 ? ", " : "") + names[index];
+    if (names.size() > told)
+        *why += " and " + std::to_string(names.size() - told) + " more";
+    return "";
+}
+
 } // namespace
 
 // A field that is empty, or a score below 0, writes no line at all.
@@ -257,11 +324,11 @@
                                std::string* why) {
     // Up to four digits counts as an entry number, so "0042" means entry 42 and is refused as out
     // of range.
-    int isNumber =
-        !which.empty() && which.size() <= 4 &&
-        std::all_of(which.begin(), which.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // The beginning of a dated replay name has the eight digits of its day at least, so a year
+    // alone is a number too.
+    int isNumber = !which.empty() && which.size() <= 4 && allDigits(which);
     if (which != "last" && !isNumber)
-        return which;
+        return pathOrKeptReplay(folder, which, why);
     if (folder.empty()) {
         *why = "there is no folder for the player's files: neither XDG_DATA_HOME nor HOME is set";
         return "";
